The picture checks in the demo's end-to-end tests say too little when they fail. The opening test stops at the first wrong pixel in some places and reports every sampled pixel separately in another, and its colour failures do not show the colours. It also samples frames whose size it has not checked, and the whole-show test stops at the first 3D step whose frame has the wrong size. A failure should give the size found, or how many samples are off and the worst one with both colours. The whole-show test should look at all its steps and name the failing one. Sample points and tolerances must stay as strict.

The opening test looks at four of its frames and compares each with a known colour at a coarse grid of points, using three hand-written double loops. All three call ColorDistance and compare it with a tolerance, but they behave differently once something is wrong. The loop over frame 0 and the loop over clocks 2001 and 2002 use ASSERT_LE, while the white flash loop uses EXPECT_LE.

With ASSERT_LE the test ends at the first bad sample. A single wrong pixel near the top and a completely wrong picture then give the same report: one distance and one coordinate. A failure on frame 0 also hides the flash and the change of step, although those frames come from the same run and could be checked anyway.

With EXPECT_LE the opposite happens. The flash grid runs x from 10 in steps of 29 below 150 and y from 10 in steps of 53 below 600, which is 5 columns by 12 rows, so 60 points. If the flash is missing, the log can hold 60 nearly identical failures. None of the loops prints the two colours, so the reader learns how far apart they are but not whether the frame is black, unchanged or tinted.

Size checks are uneven too. Frame 0 has both sides checked, the decoded opening picture only its width, and frames 1400, 1501, 2001 and 2002 neither, even though the loops read up to y 594 and x 779. If one of those files is missing, LoadPng probably returns an empty picture, and at() then probably reads outside it. A test that crashes there says much less than one that names the size it found.

The whole-show test has a related problem. It walks through its clocks and uses ASSERT_EQ on the frame width, so one bad frame hides the result of every later step. That assertion does guard frame.argb[0], which the corner comparison reads just below, so I cannot simply turn it into an expectation. The loop also needs to skip a frame that has no pixels.

I want one place that does the sampling and returns a testing::AssertionResult. ShowsColors takes a picture, a SampleGrid, a tolerance and a function that gives the expected colour for a point. It visits all the points, counts those beyond the tolerance and remembers the worst one. On failure it returns a single message with the count, the number of points, the coordinate, both colours in hex and the distance.

ColorDistance.h also offers ColorNear, which already returns an AssertionResult for two pixels. Using it inside the existing loops would be a smaller change, but it judges one pixel at a time. The loops would still either stop at the first sample or report each one, and how much of the picture is wrong is the most useful fact here. Distances come from ColorDistance as before, so alpha stays out of the comparison.

Comparing every pixel instead of a grid is tempting now that the loop lives in one function. I leave the grids as they are, because the flash check deliberately stays away from the logo in the centre, and the other tolerances were presumably chosen with these points in mind. A denser comparison would be a different requirement on the show. The three grids keep their starts, ends and steps, and the tolerances remain 2, 3 and 8.

HasFrameSize is a separate function because two callers need it on its own. The pictures before and opening are read by the functions that supply expected colours, so both get an ASSERT_TRUE first: without them there is nothing to compare against. Pictures under test go through ShowsColors, which makes the same check before it touches a pixel. The size comes from kFrameWidth and kFrameHeight, the device's own 800 and 600, which D3DX.h already brings in through Device.h.

Requiring the full height of opening is stricter than today. Its loop already compares it with the frame at the same coordinates, down to row 594, so a picture that is 800 wide and passes that loop is almost certainly 600 high. The steps in the whole show now have their height checked as well. The demo draws 800 x 600 on a software renderer, and its other choice without a size request is an exact 4:3 area, so a width of 800 goes with a height of 600.

Take a flash that never happens over a flat grey picture, where every sample is 0x646464. Each channel is 100, so the expected value is (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer arithmetic, or B1 in hex. The present loop reports a distance of 77 against 3 sixty times. The new check reports once: 60 of 60 sample points are off by more than 3, worst at 10,10: #646464, not #B1B1B1 (off by 77).

Now suppose the picture for clock 1501 comes back with width and height 0. The present code goes straight to flash.at(10, 10). The new code stops inside ShowsColors and reports that the picture is 0 x 0, not 800 x 600. The test then carries on to the frames at 2001 and 2002, because the flash check stays an expectation.

In the whole-show loop I iterate by index, so that a SCOPED_TRACE can give the step number as well as the clock. Steps count from 3, since the first clock belongs to the first 3D step. The size check becomes an expectation, followed by a continue when argb is empty. A frame of the wrong size that does hold pixels still goes on to the corner comparison. Every failure that exists today still fails the test, but the later steps are examined too.

These are tests themselves, so what matters is that the new form is no weaker. The worst distance starts at the tolerance and is replaced only by a strictly larger one, so it is set exactly when at least one point is counted as off. A distance equal to the tolerance passes, just as it does with ASSERT_LE and EXPECT_LE. On ties the first point in row order is named, which keeps the message deterministic. The file now uses std::function, std::snprintf and fixed-width integers directly, so I include their headers, and <vector> for the clocks it already keeps.

@@ -1,8 +1,12 @@
 // The demo program end to end: headless, virtual clock, generated data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ColorDistance.h"
 #include "DemoRun.h"
@@ -19,6 +23,58 @@
 using test_support::TestPicture;
 
 int Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Sample points of a picture: the columns firstX, firstX + stepX and so on
+// before endX, in the rows chosen likewise.
+struct SampleGrid {
+  unsigned firstX, endX, stepX;
+  unsigned firstY, endY, stepY;
+};
+
+// Whether the picture is as large as the device's frame.
+testing::AssertionResult HasFrameSize(const TestPicture& picture) {
+  if (picture.width == kFrameWidth && picture.height == kFrameHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height
+         << ", not " << kFrameWidth << " x " << kFrameHeight;
+}
+
+// Whether a picture of the frame's size has the `expected` colour at every
+// sample point, to within `tolerance`. A failure tells how many points are
+// off, and the worst of them with both colours.
+testing::AssertionResult ShowsColors(
+    const TestPicture& picture, const SampleGrid& grid, int tolerance,
+    const std::function<std::uint32_t(unsigned x, unsigned y)>& expected) {
+  if (!HasFrameSize(picture)) return HasFrameSize(picture);
+  unsigned points = 0;
+  unsigned off = 0;
+  unsigned worstX = 0;
+  unsigned worstY = 0;
+  int worst = tolerance;
+  for (unsigned y = grid.firstY; y < grid.endY; y += grid.stepY) {
+    for (unsigned x = grid.firstX; x < grid.endX; x += grid.stepX) {
+      const int distance = ColorDistance(picture.at(x, y), expected(x, y));
+      ++points;
+      if (distance > tolerance) ++off;
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  char colors[32];
+  std::snprintf(colors, sizeof colors, "#%06X, not #%06X",
+                picture.at(worstX, worstY) & 0xFFFFFF,
+                expected(worstX, worstY) & 0xFFFFFF);
+  return testing::AssertionFailure()
+         << off << " of " << points << " sample points are off by more than "
+         << tolerance << "; worst at " << worstX << "," << worstY << ": "
+         << colors << " (off by " << worst << ")";
+}
 
 // The picture as the show's picture loader reads it.
 TestPicture DecodeShowPicture(const std::string& file) {
@@ -57,45 +113,40 @@
   }
 
   const TestPicture first = LoadPng(FramePath(frames, 0));
-  ASSERT_EQ(first.width, 800u);
-  ASSERT_EQ(first.height, 600u);
-  for (unsigned y = 0; y < 600; y += 37) {
-    for (unsigned x = 0; x < 800; x += 41) {
-      ASSERT_LE(ColorDistance(first.at(x, y), 0), 2)
-          << "black at " << x << "," << y;
-    }
-  }
+  const auto black = [](unsigned, unsigned) { return 0u; };
+  EXPECT_TRUE(ShowsColors(first, {0, 800, 41, 0, 600, 37}, 2, black))
+      << "clock 0 is black";
 
   // The white flash at alpha 127 over the opening picture, away from the
   // logo in the centre: p' = p * 128/255 + 255 * 127/255.
   const TestPicture before = LoadPng(FramePath(frames, 1400));
+  ASSERT_TRUE(HasFrameSize(before)) << "clock 1400";
   const TestPicture flash = LoadPng(FramePath(frames, 1501));
-  for (unsigned y = 10; y < 600; y += 53) {
-    for (unsigned x = 10; x < 150; x += 29) {
-      const std::uint32_t p = before.at(x, y);
-      std::uint32_t expected = 0;
-      for (int shift : {0, 8, 16}) {
-        expected |= static_cast<std::uint32_t>(
-                        (Channel(p, shift) * 128 + 255 * 127 + 127) / 255)
-                    << shift;
-      }
-      EXPECT_LE(ColorDistance(flash.at(x, y), expected), 3) << x << "," << y;
+  const auto whitened = [&before](unsigned x, unsigned y) {
+    const std::uint32_t p = before.at(x, y);
+    std::uint32_t color = 0;
+    for (int shift : {0, 8, 16}) {
+      color |= static_cast<std::uint32_t>(
+                   (Channel(p, shift) * 128 + 255 * 127 + 127) / 255)
+               << shift;
     }
-  }
+    return color;
+  };
+  EXPECT_TRUE(ShowsColors(flash, {10, 150, 29, 10, 600, 53}, 3, whitened))
+      << "clock 1501";
 
   // The opening picture holds across the change of step: the opening's last
   // frame and the zoom echo's first, where it lies on top and fades out.
   const TestPicture opening =
       DecodeShowPicture(DataDirectory() + "/loadscreen.jpg");
-  ASSERT_EQ(opening.width, 800u);
+  ASSERT_TRUE(HasFrameSize(opening)) << "loadscreen.jpg";
+  const auto opened = [&opening](unsigned x, unsigned y) {
+    return opening.at(x, y);
+  };
   for (int clock : {2001, 2002}) {
     const TestPicture frame = LoadPng(FramePath(frames, clock));
-    for (unsigned y = 5; y < 600; y += 31) {
-      for (unsigned x = 5; x < 800; x += 43) {
-        ASSERT_LE(ColorDistance(frame.at(x, y), opening.at(x, y)), 8)
-            << "clock " << clock << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ShowsColors(frame, {5, 800, 43, 5, 600, 31}, 8, opened))
+        << "clock " << clock;
   }
 }
 
@@ -122,9 +173,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kShowOutput);
   EXPECT_EQ(run.err, "");
-  for (int clock : clocks) {
+  // One clock for each 3D step, from step 3 on; a bad frame does not keep
+  // the later steps from being looked at.
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    const int clock = clocks[i];
+    SCOPED_TRACE("step " + std::to_string(i + 3) + " at clock " +
+                 std::to_string(clock));
     const TestPicture frame = LoadPng(FramePath(frames, clock));
-    ASSERT_EQ(frame.width, 800u) << clock;
+    EXPECT_TRUE(HasFrameSize(frame));
+    if (frame.argb.empty()) continue;
     std::size_t unlikeCorner = 0;
     for (std::uint32_t pixel : frame.argb) {
       if (ColorDistance(pixel, frame.argb[0]) > 16) ++unlikeCorner;
